The preferences dialog test claims to cover closing the dialog with the window's close box, but the dialog has already been closed by the toggle when that step runs, so a broken close box would go unnoticed. Make the close box tested on its own, including that changed entries are discarded and do not reach the saved settings. Closing by the toggle must stay covered.

In the second run of this test, the steps call `toggle()` while the dialog is open and then send `WM_CLOSE` to the same window. The toggle sends the player's message synchronously and closes the dialog as Cancel does, so the run is already ending when the close request arrives. If the dialog ignored `WM_CLOSE`, `whileDialogOpen` would still return and `run.found` would still be true. The comment says that the close box cancels, but nothing in the steps depends on it.

The `EXPECT_EQ(run.secondDialogs, 0)` between those two calls has a related flaw. `run` is assigned only when `whileDialogOpen` returns, so inside the steps it still holds the result of the previous run. If the second run brought up one extra dialog, its own count would be 1, yet this line would go on comparing the earlier run's value with 0. The count for the second run can only be read after the call returns, where it is probably checked already, so the line inside the steps can go without losing any coverage.

I could simply remove the `toggle()` from the steps and let `WM_CLOSE` end that run. That would lose the case of a dialog that is both opened and closed by the toggle, which is worth keeping because the toggle is one message with two effects. So the second run ends with the toggle alone, and the close box gets a test of its own in which `WM_CLOSE` is the only thing that ends the dialog. If the close box stopped working, that run would probably not return, which is hard to miss.

A separate test also lets me check what cancelling means. With untouched controls, an empty registry key proves little about discarded entries. The new test therefore sets control 1053, the cover name, to "%a.jpg" and clears check box 1058, the MP3 switch, before closing. Directly afterwards `storedValueCount()` must be 0. That alone would miss a dialog that copied its entries into the plug-in's settings without saving them, because the plug-in saves those settings at quit. So the test then quits the player and loads the page settings: the cover name must be the default "folder.jpg", not "%a.jpg", and `switches.mp3` must still be true.

Loading from an empty store also gives the defaults, so those last two checks would pass even if quit had written nothing. For that reason the test first requires a nonzero value count after quit. I leave the exact number out, since this test is about discarded entries and not about how many values the settings have. I also do not assert that the window is hidden right after `WM_CLOSE`, because the system's default dialog handling can post the cancel command, so the dialog may end only once its message loop continues. The return of `whileDialogOpen` is the dependable sign that it closed.

@@ -105,16 +105,12 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 
-  // Closed, it opens again by the toggle; the window's close box cancels.
+  // Closed, it opens again by the toggle, and the next toggle closes that dialog too.
   run = whileDialogOpen(
       kTitle,
       [&](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), player_.mainWindow());
         toggle();
-        // The toggle just closed nothing new, so still one dialog. The close box then cancels this
-        // run.
-        EXPECT_EQ(run.secondDialogs, 0);
-        SendMessageA(dialog, WM_CLOSE, 0, 0);
       },
       [&] { toggle(); });
   EXPECT_TRUE(run.found);
@@ -123,6 +119,31 @@
   EXPECT_EQ(storedValueCount(), 0u);
   // Any message other than 1024 gives 0.
   EXPECT_EQ(player_.record()->messageProc(1025, 0, 0, 0), 0);
+}
+
+TEST_F(Preferences, TheCloseBoxCancelsAndDiscardsTheEntries) {
+  start();
+  const DialogRun run = whileDialogOpen(
+      kTitle,
+      [&](HWND dialog) {
+        SetDlgItemTextA(dialog, 1053, "%a.jpg");
+        click(dialog, 1058);
+        EXPECT_FALSE(checked(dialog, 1058));
+        // The close box alone ends this dialog.
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+      },
+      [&] { toggle(); });
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(run.secondDialogs, 0);
+  EXPECT_EQ(storedValueCount(), 0u);
+
+  // Quit saves what the plug-in holds, which the discarded entries must not have reached.
+  player_.quit();
+  EXPECT_NE(storedValueCount(), 0u);
+  host::RegistrySettingsStore store;
+  const PageSettings page = loadPageSettings(store, u"");
+  EXPECT_EQ(page.coverName, u"folder.jpg");
+  EXPECT_TRUE(page.switches.mp3);
 }
 
 TEST_F(Preferences, ShowsTheSettingsAndShowAndFocusFollowTheUpdateBox) {
